Repairing a quote file shows "Repairing" for the whole run, including the long pause in which other users are kept out, and purging old data deletes quotes without showing that anything is going on. Both can look like a hang. The progress window should say which file or location is being worked on and which step is running, and during a purge also the date before which quotes are removed.

In repair the progress window gets the caption "Repairing" and nothing more until it closes. Between those two points there are three different pieces of work: closeDatabase with the pending edit, the ForceOffScope constructor, which pauses for context.maintenance.pauseMs, and Compaction::run. In the program that pause is normally 12000 ms, so the user looks at an unchanging window for at least twelve seconds before compaction even starts. In purge it is worse: Purge::run is called with no progress window open around it, so a large delete leaves the user with no sign of work until the "Purge Complete" note appears.

The Progress interface already offers what is needed. setLine fills lines 1 to 3, and show with a non-empty caption clears lines 2 and 3, so one run leaves no stale text for the next. I use line 2 for the thing being worked on and line 3 for the current step, in both functions. A progress bar would be the other choice, but neither Compaction::run nor Purge::run takes a callback, so a bar would have nothing truthful to show. The waiting text has to be set before the marker is constructed, because the pause happens inside its constructor; the compaction text follows directly after it.

For the purge, the cutoff is a day number counted from 30 December 1899, which means nothing to a user, so I turn it into a date. A cutoff of 45000 is only passed to Purge::run today; with the change, line 3 also reads "Removing quotes with a shipping date before 2023-03-15". The number handed to Purge::run is the same, so the same quotes go. Line 2 names the location code in server mode, since only that location's quotes are removed there, and the quote file name otherwise. For a repair of "C:/Data/JOV.mdb", the window today says just "Repairing"; afterwards line 2 says "JOV.mdb" while line 3 moves from closing to waiting to compacting.

The purge window must not stay open behind a message. It therefore closes right after a successful Purge::run, before the count is reported, and it closes first in the catch block, before the error note. Purge::run is declared to throw Error, so that handler covers its failures. I keep the cutoff calculation inside the try block, where it already is. On a file location, repair later opens the window again with its own caption, which is fine because the purge has finished with it by then.

A test can install a Progress that records its calls. For repair it should pin the order of the three texts on line 3 and the file name on line 2. For purge it should check the date text against Purge::cutoffDay under a fixed clock, the location text in server mode, and that the window is closed before the prompt receives either the result or the error. Return values, prompt texts and the arguments of the existing calls do not change, so callers get the results they get now. How promptly the window repaints during blocking work depends on the installed Progress; it probably repaints on setLine as it does on show, but that still has to be checked.

@@ -32,14 +32,21 @@
 bool QuoteFileMaintenance::repair(TModDB& db, LocationHost& host, const QString& quoteFile,
                                   const Context& context)
 {
+    const QFileInfo fileInfo(quoteFile);
+    // Line 2 names the file, line 3 the step that is running.
     progress().show(QStringLiteral("Repairing"));
+    progress().setLine(2, fileInfo.fileName());
+    progress().setLine(3, QStringLiteral("Closing the database"));
     // The pending edit is posted from the close callback, so it reaches the database before the
     // file is closed and compacted.
     db.closeDatabase([&host] { host.postPendingEdit(); });
     Compaction::Outcome outcome = Compaction::Outcome::Failed;
     {
-        ForceOffScope marker(QFileInfo(quoteFile).absolutePath(), context.maintenance.pauseMs,
+        // Set before the marker is made: its constructor pauses so that other clients notice it.
+        progress().setLine(3, QStringLiteral("Waiting for other users to disconnect"));
+        ForceOffScope marker(fileInfo.absolutePath(), context.maintenance.pauseMs,
                              context.maintenance.waiting);
+        progress().setLine(3, QStringLiteral("Compacting the file"));
         outcome = Compaction::run(quoteFile, context.minimumCompactedSize);
     }
     progress().close();
@@ -83,8 +90,20 @@
     const QString location = db.sqlServerMode() ? db.currentCode() : QString();
     int removed = 0;
     try {
-        removed = Purge::run(*db.aconJob(), Purge::cutoffDay(today, *months), location);
+        const int cutoff = Purge::cutoffDay(today, *months);
+        // Day numbers count from 30 December 1899; the user is shown the date.
+        const QDate cutoffDate = QDate(1899, 12, 30).addDays(cutoff);
+        // As in repair: line 2 names what is worked on, line 3 the step.
+        progress().show(QStringLiteral("Purging old data"));
+        progress().setLine(2, db.sqlServerMode() ? QStringLiteral("Location ") + location
+                                                 : db.state.quoteFileName);
+        progress().setLine(3, QStringLiteral("Removing quotes with a shipping date before ")
+                                  + cutoffDate.toString(Qt::ISODate));
+        removed = Purge::run(*db.aconJob(), cutoff, location);
+        progress().close();
     } catch (const Error& e) {
+        // Closed first, so that the progress window does not stay open behind the message.
+        progress().close();
         prompt().note(e.text(), QStringLiteral("Purge old data"), Buttons::Ok, Icon::Error);
         return -1;
     }
